Several live view codec tests accept a decoded picture message without checking everything the decoder says about it. The stream test and the test for a change in the last byte discard the reported kind and sequence number. The two byte-by-byte tests check only the encoder, so their documented bytes are never read back. A decoder that misreads a sequence number could therefore pass, although acknowledgements depend on that number. Wherever these tests expect a message to be accepted, they should check its kind, its sequence number and the resulting picture. Existing checks must stay as strict.

DecodePicture returns an optional DecodedPicture that carries `full` and `sequence`, and it updates the viewer's picture in place. A good message therefore has three results to check. Only the round trip test checks all three. AStreamOfChangesFollowsTheUnit wraps the call in ASSERT_TRUE, which reduces the answer to "accepted or refused", and then compares the picture. TheLastByteAtTheLastPlaceIsStillGood does the same. In both tests, a wrong kind or a wrong sequence number goes unnoticed.

The byte-by-byte tests have a different gap. They write out a complete message by hand and compare it with what EncodePicture produces, but they never give those bytes to the decoder. The hand-written bytes are the best statement of the wire form in these tests, so they should hold the decoder to it as well as the encoder.

The round trip test does not close the gap, because of the sequence numbers it uses. It sends 11 and 0xFFFFFFFF. The first is 0x0B followed by three zero bytes in little-endian order, and the second is four equal bytes. Suppose a decoder exchanges the second and third bytes of the sequence. It still returns 11 for the first message and 0xFFFFFFFF for the second, so both comparisons hold. The stream test counts from 0 to 50, which only ever fills the lowest byte, so comparing its sequence numbers would not reveal this fault either.

The full-picture message does reveal it. Its sequence bytes are 0x78, 0x56, 0x34, 0x12, all different, and they stand for 0x12345678. The faulty decoder would read them as 0x12563478. Under the present lines that goes unseen, because only the encoder's output is compared with those bytes. Once the same bytes are decoded and the sequence is compared, the test fails and prints both numbers.

The last-byte test is a smaller example. Its message starts with 0x02 and then 0x01 0x00 0x00 0x00, so it is a message of changes with sequence 1. Today, a decoder that reported it as a full picture with sequence 0 would pass this test as long as the last pixel became 15. With the whole answer compared, the test expects `full` to be false and the sequence to be 1, and it still expects the same picture.

I could copy the round trip's five lines into each of the other tests, but that repetition is probably how the shorter forms came to leave things out. I prefer one helper, `decodesTo`, which takes the message, the viewer's picture and the three expected results. It returns a googletest AssertionResult, so each test can still choose between ASSERT_TRUE and EXPECT_TRUE and can still append its own text. That matters in the stream test, which has to stop at the first bad frame and name it.

The helper should explain its failures, since a bare false would be less useful than the comparisons it replaces. It distinguishes a refused message, a wrong kind, a wrong sequence and a wrong picture. For the picture it uses std::mismatch to find the first differing pixel and gives that pixel's column and row with both values. The cost is that it stops at the first problem, whereas the separate EXPECT lines could report several at once. No condition is lost, because all of them must hold for it to succeed.

The starting picture matters in the new decodes. For the full message I start the viewer from noise(42), so the decoder has to clear whatever was there before; starting from black would hide a decoder that merely applied the changes to the old picture. For the message of changes the viewer must start from `base`, because the bytes 0x30, 0x00, 0x0C and 0x10 are differences that only give `next` when applied to that picture. The stream test also gains a direct comparison for frame 0, whose picture is currently checked only indirectly through the frames that follow.

The round trip test moves to the helper too, so that there is one definition of a correctly decoded message. It keeps its sequence numbers, its starting pictures and the bound on `changes.size()`. One small difference is that a failure on the full message no longer ends the test. This is harmless, because the viewer is set back to `base` before the changes are decoded.

The expected values follow from the messages themselves: kind 0x01 is a full picture, kind 0x02 is changes, and the sequence is little-endian. A decoder that follows the wire form should therefore pass without any change to the codec. The helper needs `<algorithm>` and `<optional>`, and I include `<cstdint>` for the integer types, so that the tests do not rely on other headers to bring these in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,6 +66,30 @@
   EXPECT_EQ(picture, expected);
 }
 
+// Decodes `message` onto `viewer` and holds the decoder to its whole answer: the kind, the
+// sequence number and the picture the viewer has afterwards.
+::testing::AssertionResult decodesTo(const Bytes& message, Picture& viewer, bool full,
+                                     std::uint32_t sequence, const Picture& expected) {
+  const std::optional<DecodedPicture> decoded = DecodePicture(message, viewer);
+  if (!decoded) return ::testing::AssertionFailure() << "the message was refused";
+  if (decoded->full != full) {
+    return ::testing::AssertionFailure()
+           << "the message was read as " << (decoded->full ? "a full picture" : "changes");
+  }
+  if (decoded->sequence != sequence) {
+    return ::testing::AssertionFailure()
+           << "the sequence was read as " << decoded->sequence << ", not " << sequence;
+  }
+  const auto [got, want] = std::mismatch(viewer.begin(), viewer.end(), expected.begin());
+  if (got != viewer.end()) {
+    const auto at = got - viewer.begin();
+    return ::testing::AssertionFailure()
+           << "the pixel at column " << at % screen::kWidth << ", row " << at / screen::kWidth
+           << " is " << static_cast<int>(*got) << ", not " << static_cast<int>(*want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // ---- the message form, byte by byte ----
 
 TEST(PictureMessage, FullPictureIsTheChangesFromBlack) {
@@ -81,6 +108,8 @@
       0x09,                    // the last two pixels (0, 9)
   };
   EXPECT_EQ(EncodePicture(0x12345678, nullptr, picture), expected);
+  Picture viewer = noise(42);  // nothing of it may show through
+  EXPECT_TRUE(decodesTo(expected, viewer, true, 0x12345678, picture));
 }
 
 TEST(PictureMessage, ChangesLeaveOutWhatStayedAndJoinNearbyChanges) {
@@ -100,6 +129,8 @@
       0x10,                    // byte 500: pixel 1000 changed by 1
   };
   EXPECT_EQ(EncodePicture(7, &base, next), expected);
+  Picture viewer = base;
+  EXPECT_TRUE(decodesTo(expected, viewer, false, 7, next));
 }
 
 // ---- round trips ----
@@ -112,20 +143,12 @@
   const Picture next = c.next();
 
   Picture viewer = noise(42);  // whatever the viewer showed before
-  const std::optional<DecodedPicture> full = DecodePicture(EncodePicture(11, nullptr, next), viewer);
-  ASSERT_TRUE(full);
-  EXPECT_TRUE(full->full);
-  EXPECT_EQ(full->sequence, 11u);
-  EXPECT_EQ(viewer, next);
+  EXPECT_TRUE(decodesTo(EncodePicture(11, nullptr, next), viewer, true, 11, next));
 
   viewer = base;
   const Bytes changes = EncodePicture(0xFFFFFFFF, &base, next);
   EXPECT_LE(changes.size(), c.mostChangeBytes);
-  const std::optional<DecodedPicture> delta = DecodePicture(changes, viewer);
-  ASSERT_TRUE(delta);
-  EXPECT_FALSE(delta->full);
-  EXPECT_EQ(delta->sequence, 0xFFFFFFFFu);
-  EXPECT_EQ(viewer, next);
+  EXPECT_TRUE(decodesTo(changes, viewer, false, 0xFFFFFFFF, next));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PictureRoundTrip, ::testing::ValuesIn(kRoundTrips),
@@ -133,11 +156,12 @@
 
 TEST(PictureRoundTrip, AStreamOfChangesFollowsTheUnit) {
   Picture viewer{};
-  ASSERT_TRUE(DecodePicture(EncodePicture(0, nullptr, typical(0)), viewer));
+  ASSERT_TRUE(decodesTo(EncodePicture(0, nullptr, typical(0)), viewer, true, 0, typical(0)));
   for (std::uint32_t frame = 1; frame <= 50; ++frame) {
     const Picture before = typical(frame - 1);
-    ASSERT_TRUE(DecodePicture(EncodePicture(frame, &before, typical(frame)), viewer));
-    ASSERT_EQ(viewer, typical(frame)) << "frame " << frame;
+    const Picture after = typical(frame);
+    ASSERT_TRUE(decodesTo(EncodePicture(frame, &before, after), viewer, false, frame, after))
+        << "frame " << frame;
   }
 }
 
@@ -158,8 +182,8 @@
   // The bound itself: a skip of 37439 and one byte of changes is the picture's last byte.
   const Bytes message = {0x02, 0x01, 0x00, 0x00, 0x00, 0xBF, 0xA4, 0x02, 0x01, 0x0F};
   Picture viewer{};
-  ASSERT_TRUE(DecodePicture(message, viewer));
-  EXPECT_EQ(viewer, withPixel(Picture{}, screen::kPixelCount - 1, 15));
+  const Picture expected = withPixel(Picture{}, screen::kPixelCount - 1, 15);
+  EXPECT_TRUE(decodesTo(message, viewer, false, 1, expected));
 }
 
 }  // namespace
